The code that turns a certificate's date into a time spells out the same six fields twice, once for UTCTime and once for GeneralizedTime, with bare positions buried in each assignment. The two copies are hard to compare, and the deliberately odd position of the GeneralizedTime seconds looks like a typing mistake among them. Please rework this so that the positions for both date types stand side by side in one place and the fields are read by one piece of code. Every date must still give the same time as today, malformed and missing ones included.

CertificateTime looks at the ASN.1 type of the date and hands it to UtcTime or GeneralizedTime. Each of these fills a tm by calling Digits six times with a start position and a digit count, and CertificateTime then passes the result to mktime. A null pointer is treated as V_ASN1_UNDEF, so neither function runs and mktime gets a zeroed tm.

The two functions do the same job. Both subtract 1 from the month, both copy day, hour, minute and second as they are read, and both start from an empty tm. They differ in only two respects: where the fields stand in the text, and how the year becomes tm_year. That real difference is scattered over a dozen calls as bare numbers, so a reader has to pair the calls up by hand to see it.

The cost is highest for the seconds of GeneralizedTime. They are read from position 11, although the minutes already occupy positions 10 and 11. The comment there says this is intentional, because the web pages have shown and kept dates read in this way. Inside a function that otherwise looks like a shifted copy of its neighbour, that 11 invites a well-meant correction, and a correction would make an unchanged certificate look renewed.

I want the positions to be data and the reading to be code. A small Field holds a start and a count, and a DateLayout holds the ASN.1 type together with one Field for each of the six parts of the date. The constant array kDateLayouts has one row per type. The two rows sit next to each other, so the overlap between {10, 2} and {11, 2} in the second row is plain, and the existing comment about the seconds moves directly above that row.

A cheaper idea would be one function with an offset, since GeneralizedTime has two more year digits than UTCTime. Month, day, hour and minute do move by exactly 2, from 2, 4, 6 and 8 to 4, 6, 8 and 10. The seconds do not: they go from 10 to 11, where a shift would give 12. The offset would therefore need a special case for the very field that must not be disturbed, and the table avoids that.

Another candidate is OpenSSL's own conversion, ASN1_TIME_to_tm. I reject it because it validates the text and reads the seconds from their proper position. The present code accepts any content, counts a missing or non-digit character as 0, and keeps the shifted seconds. Switching would change the resulting times for GeneralizedTime and for malformed dates. This work is about the shape of the code, so the results have to stay put.

The year is the one part that a position alone cannot describe. UTCTime has two digits, where values below 70 get 100 added and the others stay as they are; GeneralizedTime has four digits, from which 1900 is subtracted. I put this rule in a helper, TmYear, which decides by the count of the field it is given. The digit count is exactly what makes the two rules necessary, so a separate flag in the table would only repeat it. DateParts then fills the whole tm for either layout.

Take the UTCTime text 250314092653Z. Today UtcTime reads year 25 and makes it 125, month 3 becomes 2, and day, hour, minute and second are 14, 9, 26 and 53. With the table, the first row gives the same positions 0, 2, 4, 6, 8 and 10, each with two digits. TmYear sees a count of 2 and a year below 70, so it also returns 125. The tm that reaches mktime is identical.

The GeneralizedTime text 20500314092653Z shows the odd case. Today the year 2050 becomes 150, the minute is 26, and the seconds come from positions 11 and 12, which hold 6 and 5, so tm_sec is 65. mktime normalises that to 09:27:05 instead of 09:26:53. The second row of the table also says {11, 2} for the seconds, so tm_sec is still 65 and the time does not move.

Malformed input keeps its meaning because Digits keeps its check of each character; only the way it is told the position changes. For a UTCTime cut down to 2503, year and month are read as before, and the day, hour, minute and second are all 0. The comment on Digits has to change with its parameters, since it now reads a field rather than a count from a start, but the remark that the text comes from the other side stays true.

The choice between the types becomes a search through the rows by LayoutOf, which returns null for a type without a row. For a null date the type is still V_ASN1_UNDEF, which has no row, so DateParts is never called with a null pointer and mktime receives a zeroed tm as it does now. A string of some other ASN.1 type ends the same way. The signature of CertificateTime is untouched, so KeepCertificate, which stores its results as availDate and expDate, needs no change.

A test should pin down the things most easily lost here. One UTCTime on each side of the year boundary, 69 and 70, fixes the century rule, and a GeneralizedTime whose seconds digits differ from the last minute digit fixes the overlap. A truncated text and one containing letters cover the rule that bad digits count as 0. The expected values should be built with mktime from an explicit tm, because the digits are taken as local time and a fixed number would depend on the time zone of the machine. The unit tests already compare the result for a null date with a zeroed value, and that check must continue to hold.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr size_t kNameLimit = 1024;
+
+/** A run of decimal digits in the text of a date. */
+struct Field {
+    int at;
+    int count;
+};
+
+/** Where a date of one ASN.1 type has its numbers. */
+struct DateLayout {
+    int type;
+    Field year;
+    Field month;
+    Field day;
+    Field hour;
+    Field minute;
+    Field second;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {V_ASN1_UTCTIME, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}},
+    // The seconds begin on the last digit of the minutes. The web pages have shown and kept dates
+    // read so since the first release; read otherwise, the same certificate would look renewed.
+    {V_ASN1_GENERALIZEDTIME, {0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {11, 2}},
+};
 
 std::mutex kept_mutex;
 
@@ -28,53 +52,54 @@
     text.resize(limit);
 }
 
-/** `count` decimal digits from `at`. What is missing or no digit counts as 0: the text comes from
+/** The number that stands in `field`. What is missing or no digit counts as 0: the text comes from
  * the other side and may hold anything. */
-int Digits(const ASN1_TIME* time, int at, int count) {
+int Digits(const ASN1_TIME* time, const Field& field) {
     const unsigned char* text = ASN1_STRING_get0_data(time);
     int number = 0;
-    for (int i = at; i < at + count; ++i) {
+    for (int i = field.at; i < field.at + field.count; ++i) {
         const bool digit = i < ASN1_STRING_length(time) && text[i] >= '0' && text[i] <= '9';
         number = number * 10 + (digit ? text[i] - '0' : 0);
     }
     return number;
 }
 
-tm UtcTime(const ASN1_TIME* time) {
-    const int year = Digits(time, 0, 2);
+/** The year as `tm` counts it. Two digits below 70 mean 20xx, the others 19xx. */
+int TmYear(const ASN1_TIME* time, const Field& field) {
+    const int year = Digits(time, field);
+    if (field.count == 2) {
+        return year < 70 ? year + 100 : year;
+    }
+    return year - 1900;
+}
+
+tm DateParts(const ASN1_TIME* time, const DateLayout& layout) {
     tm parts{};
-    parts.tm_year = year < 70 ? year + 100 : year;
-    parts.tm_mon = Digits(time, 2, 2) - 1;
-    parts.tm_mday = Digits(time, 4, 2);
-    parts.tm_hour = Digits(time, 6, 2);
-    parts.tm_min = Digits(time, 8, 2);
-    parts.tm_sec = Digits(time, 10, 2);
+    parts.tm_year = TmYear(time, layout.year);
+    parts.tm_mon = Digits(time, layout.month) - 1;
+    parts.tm_mday = Digits(time, layout.day);
+    parts.tm_hour = Digits(time, layout.hour);
+    parts.tm_min = Digits(time, layout.minute);
+    parts.tm_sec = Digits(time, layout.second);
     return parts;
 }
 
-tm GeneralizedTime(const ASN1_TIME* time) {
-    tm parts{};
-    parts.tm_year = Digits(time, 0, 4) - 1900;
-    parts.tm_mon = Digits(time, 4, 2) - 1;
-    parts.tm_mday = Digits(time, 6, 2);
-    parts.tm_hour = Digits(time, 8, 2);
-    parts.tm_min = Digits(time, 10, 2);
-    // The seconds begin on the last digit of the minutes. The web pages have shown and kept dates
-    // read so since the first release; read otherwise, the same certificate would look renewed.
-    parts.tm_sec = Digits(time, 11, 2);
-    return parts;
+/** The layout for an ASN.1 type; null when the type is no date. */
+const DateLayout* LayoutOf(int type) {
+    for (const DateLayout& layout : kDateLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 time_t CertificateTime(const ASN1_TIME* time) {
-    tm parts{};
     const int type = time == nullptr ? V_ASN1_UNDEF : ASN1_STRING_type(time);
-    if (type == V_ASN1_UTCTIME) {
-        parts = UtcTime(time);
-    } else if (type == V_ASN1_GENERALIZEDTIME) {
-        parts = GeneralizedTime(time);
-    }
+    const DateLayout* layout = LayoutOf(type);
+    tm parts = layout == nullptr ? tm{} : DateParts(time, *layout);
     return mktime(&parts);
 }
 
